The GIF decoder tests barely combine a frame's own settings. The interlace check reads one pixel per row, so a mistake in placing wider interlaced rows on a larger screen could go unnoticed. Please cover interlaced frames several pixels wide, away from the origin, with transparency and a local palette, including heights too small to use every interlace pass. Also check that index range follows the local palette when there is one, that a local palette is enough without a global one, and that a frame running past the bottom edge is refused. Keep the existing checks.

The accepted cases, as the opening comment describes them, are a frame placed on a larger screen with transparency and an interlaced frame using a local palette. Each feature is therefore exercised, but mostly apart from the others. The interlace check compares `image.argb[y]` with the row number as the whole position, so that picture is one pixel wide. A decoder that handles row order correctly but computes the destination wrongly for wider interlaced rows would still pass it.

The palette checks have a similar limit. The out-of-range case uses a two-colour global palette and the indices 1 and 3, and expects `DecodeResult::kDamaged`. That shows that an index past the global palette is refused. It does not show which palette sets the limit when a frame carries its own. If a decoder looked up colours in the local palette but still checked the range against the global one, this case would not notice.

Two one-sided cases remain. The frame outside the screen runs past the right edge only, with left 1 plus width 2 on a screen 2 wide, so a missing check on top plus height would go unseen. The palette refusal covers a file with no palette at all, but nothing beside it shows that a local palette alone is enough. Without that counterpart, a decoder that insisted on a global palette would satisfy the refusal for the wrong reason.

For the interlace gap I want a separate test, because it needs a loop over heights and a computed picture. Widening the existing frame is the other option, but that check is easy to read with its two alternating colours, and it pins the rule that the local palette wins. I prefer to leave it alone. The new test puts a frame 3 pixels wide at (1, 2) on a screen 5 wide and 3 rows taller than the frame. That leaves blank screen on all four sides, so a row written one column or one row off lands where the expected picture holds zero.

Heights from 1 to 9 matter because GIF interlacing uses four passes: rows 0, 8 and so on, then rows 4, 12 and so on, then rows 2, 6 and so on, then the odd rows. A frame of height 1 has only the first pass, and one of height 2 has the first and the last. Height 5 is the first at which all four have a row, and height 9 is the first at which the first pass has a second row. A loop that assumes every pass has at least one row can fail at the small heights, so I run them all and use `SCOPED_TRACE` to name the height in a failure.

The pixel pattern also needs care. Alternating two colours would let row 0 change places with row 4 unnoticed, since both are even. I use the sum of the column and row within the frame as the index, so each row starts one entry later than the row above and no two rows are alike. The largest index is 10, at height 9, which fits a local palette of 16 greys. Entry `i` has the value `i + 1` in each channel, which keeps every opaque colour away from black and makes a wrong entry easy to recognise in the output.

At height 2 the screen is 5 by 5 and the frame's rows hold the indices 0, 1, 2 and 1, 2, 3. Positions 11, 12 and 13 must be FF010101, FF020202 and FF030303. Positions 16 and 17 must be FF020202 and FF030303, while position 18 must be zero because index 3 is transparent. Everything else is zero as well. At height 3 the stored order is rows 0, 2, 1, so a decoder that ignored the interlace flag would swap the last two rows, and the comparison with the whole `expected` vector would fail.

For the index range I want both directions. A frame with the local entries 010101 and 020202 and the indices 1 and 2, on a screen with the global palette `kGlobal`, must give `kDamaged`, although index 2 is blue in the global palette. In the other direction, a two-entry global palette with a four-entry local one makes index 3 valid, and the indices 3 and 0 must give FF060606 and FF030303. Checking range against the wrong palette breaks at least one of these.

The other two cases sit beside the ones they complete. The file with no palette stays refused, and the same one-pixel file with the local entry 7, 8, 9 must decode to FF070809. The three channels differ, so this also pins their order. For the bottom edge, top 1 plus height 2 on a 2 by 2 screen must give `kDamaged`, the same result that the right edge gives today.

All of these files can be built with `GifHeader`, `AppendGifFrame` and `EndGif`, since `GifFrame` already carries the position, the local palette and the transparent index, and the writer takes indices in display order. I therefore need no change to the writer. The decoder should need none either, because each expectation either mirrors a rule that an existing check sets or follows from how GIF defines local palettes and interlacing. I have not confirmed this against the decoder's source, so the new cases still have to be run.

The opening comment has to follow, since it lists the accepted and refused cases. It should say that the index limit belongs to the palette in use, and that both the right and the bottom edge are covered. It also says that one `DecodedImage` is reused across the decodes. With a further test holding its own image, that is true within each test, so I word it that way. The new test keeps the reuse across its nine heights, which also checks that a smaller earlier picture does not affect the next one.

@@ -1,9 +1,10 @@
 /*
  * Checks GIF decoding through DecodeImage on files built with the hand-made writer. The accepted
- * cases are a frame placed on a larger screen with transparency, and an interlaced frame using a
- * local palette. The refused cases are two frames, an index past the palette, truncation, a frame
- * outside the screen, no palette, and a vast screen. One DecodedImage is reused across the
- * decodes.
+ * cases are a frame placed on a larger screen with transparency, interlaced frames using a local
+ * palette, at the origin and away from it, and a local palette beside a shorter global one or none.
+ * The refused cases are two frames, an index past the palette in use, truncation, a frame past the
+ * right or bottom edge, no palette, and a vast screen. One DecodedImage is reused across the
+ * decodes of each test.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
   // Index 0 maps to local entry 010101 and index 1 to 020202; the global palette would have given
   // red and green.
   for (uint32_t y = 0; y < 10; ++y) EXPECT_EQ(image.argb[y], y % 2 ? 0xFF020202u : 0xFF010101u) << y;
+
+  // Index 3 lies past the two global entries but inside the four local ones, so it is valid.
+  Bytes longer = test::GifHeader(2, 1, {0, 0, 0, 255, 255, 255});
+  test::AppendGifFrame(longer, {.width = 2, .local_palette = {3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6},
+                                .indices = {3, 0}});
+  test::EndGif(longer);
+  ASSERT_EQ(Decode(longer, &image), DecodeResult::kOk);
+  EXPECT_EQ(image.argb, (std::vector<uint32_t>{0xFF060606, 0xFF030303}));
 }
 
 TEST(GifDecoder, RefusesAnimationDamageAndVastScreens) {
@@ -67,6 +76,12 @@
   test::EndGif(out_of_range);
   EXPECT_EQ(Decode(out_of_range, &image), DecodeResult::kDamaged);
 
+  // Index 2 is blue in the global palette, but lies past the two local entries.
+  Bytes past_local = test::GifHeader(2, 1, kGlobal);
+  test::AppendGifFrame(past_local, {.width = 2, .local_palette = {1, 1, 1, 2, 2, 2}, .indices = {1, 2}});
+  test::EndGif(past_local);
+  EXPECT_EQ(Decode(past_local, &image), DecodeResult::kDamaged);
+
   Bytes whole = test::GifHeader(3, 3, kGlobal);
   test::AppendGifFrame(whole, {.width = 3, .height = 3, .indices = {0, 1, 2, 3, 0, 1, 2, 3, 0}});
   test::EndGif(whole);
@@ -83,11 +98,24 @@
   test::EndGif(outside);
   EXPECT_EQ(Decode(outside, &image), DecodeResult::kDamaged);
 
+  Bytes below = test::GifHeader(2, 2, kGlobal);
+  // top 1 plus height 2 reaches past the screen height of 2.
+  test::AppendGifFrame(below, {.top = 1, .width = 1, .height = 2, .indices = {0, 1}});
+  test::EndGif(below);
+  EXPECT_EQ(Decode(below, &image), DecodeResult::kDamaged);
+
   // Neither a global nor a local palette.
   Bytes no_palette = test::GifHeader(1, 1, {});
   test::AppendGifFrame(no_palette, {.indices = {0}});
   test::EndGif(no_palette);
   EXPECT_EQ(Decode(no_palette, &image), DecodeResult::kDamaged);
+
+  // The same file is fine once the frame brings its own palette.
+  Bytes local_only = test::GifHeader(1, 1, {});
+  test::AppendGifFrame(local_only, {.local_palette = {7, 8, 9, 1, 1, 1}, .indices = {0}});
+  test::EndGif(local_only);
+  ASSERT_EQ(Decode(local_only, &image), DecodeResult::kOk);
+  EXPECT_EQ(image.argb, (std::vector<uint32_t>{0xFF070809}));
 
   // 65535 x 65535 is over the limit: refused before the screen is allocated.
   Bytes vast = test::GifHeader(65535, 65535, kGlobal);
@@ -96,5 +124,37 @@
   EXPECT_EQ(Decode(vast, &image), DecodeResult::kTooLarge);
 }
 
+TEST(GifDecoder, InterlacedFramesAwayFromTheOrigin) {
+  // 16 greys: entry i is i + 1 in each channel.
+  Bytes greys;
+  for (int i = 0; i < 16; ++i) greys.insert(greys.end(), 3, uint8_t(i + 1));
+
+  DecodedImage image;
+  // Below five rows, some of the four interlace passes are empty.
+  for (uint16_t height = 1; height <= 9; ++height) {
+    SCOPED_TRACE(height);
+    // The frame is 3 wide at (1, 2), with one column and one row of screen beyond it.
+    const uint16_t screen_height = uint16_t(height + 3);
+    std::vector<uint8_t> indices;
+    std::vector<uint32_t> expected(5u * screen_height, 0);
+    for (uint32_t y = 0; y < height; ++y) {
+      for (uint32_t x = 0; x < 3; ++x) {
+        // Each row starts one entry later, so no two rows are alike. Index 3 is transparent.
+        const uint32_t index = x + y;
+        indices.push_back(uint8_t(index));
+        if (index != 3) expected[(y + 2) * 5 + x + 1] = 0xFF000000u | (index + 1) * 0x010101u;
+      }
+    }
+    Bytes gif = test::GifHeader(5, screen_height, kGlobal);
+    test::AppendGifFrame(gif, {.left = 1, .top = 2, .width = 3, .height = height, .interlaced = true,
+                               .local_palette = greys, .indices = indices, .transparent_index = 3});
+    test::EndGif(gif);
+    ASSERT_EQ(Decode(gif, &image), DecodeResult::kOk);
+    EXPECT_EQ(image.width, 5u);
+    EXPECT_EQ(image.height, uint32_t(screen_height));
+    EXPECT_EQ(image.argb, expected);
+  }
+}
+
 }  // namespace
 }  // namespace repng::codecs
